When either side of a battle has more than 96 armies, winChance scales both sides down to the odds table and drops the remainder. Whole ranges of army counts therefore share one chance, which then jumps. With 1000 lives, any garrison from 990 to 999 defenders gets the same odds, and 999 defenders get better odds for the attacker than an even battle really offers. The expert relies on these numbers when it picks attacks. Large battles should get odds that follow the true ratio of the armies. Battles within the table must keep their present odds, and results must stay identical on every machine.

winChance answers from a table that covers 0 to 96 lives against 0 to 96 defenders. If the larger army exceeds tableSize, both counts are multiplied by 96 and divided by the larger army in integer arithmetic. The larger side then lands exactly on 96. The smaller side usually falls between two entries, and the division simply discards the remainder.

That discarded remainder is the whole problem. With 1000 lives, 990 defenders scale to 95.04 and 999 defenders scale to 95.904, and both are read as 95. The function returns odds[96][95], about 0.529, for all ten garrisons from 990 to 999. At 1000 defenders the chance drops at once to 0.5. The same steps exist on the other side: against 1000 defenders, 990 lives and 999 lives both count as 95, which gives about 0.471.

The direction of the error matters too. Rounding defenders down favours the attacker, while the interface promises that scaling errs on the cautious side. The real chance of 1000 lives against 999 defenders is about 0.509, so the present 0.529 is too optimistic. The expert skips a target when winChance falls below its style's minChance, so a battle can pass that threshold only because a remainder was lost.

I want to keep the scaling and stop throwing the remainder away. The scaled position is an entry plus a fraction, and the chance should lie the same fraction of the way towards the next entry. For 999 defenders that gives roughly 0.503, and for 990 defenders roughly 0.528. Both now lie below the real chances, and they differ from each other, as they should.

A larger table would only move the threshold: the same steps would return above the new size, and the memory would grow with the square of it. A normal approximation would be closer to the truth for huge armies, but it needs library functions such as erfc, whose last digits may differ between platforms. It would also abandon the documented behaviour that large armies are scaled down to the table. Interpolation fits what is already promised.

Reproducibility decides how I interpolate. The table is built from halving and sums only, precisely so that every machine gets the same numbers. A plain weighted sum with an arbitrary fraction breaks that rule, because a compiler may fuse the multiplication and the addition on one platform and not on another, which changes the last bit. I therefore bisect: take the midpoint of the two entries, double the integer remainder to find out which half holds the position, and repeat.

Both the table's recurrence and the bisection need the same midpoint, so I put it into one small function, halfway, and let the comment about reproducibility stand there. Multiplying by 0.5 is exact for values of this size, so only the sum rounds. The recurrence keeps its operands and their order, hence every table entry keeps its value. The remainder itself is handled in long long arithmetic, and even INT_MAX times 96 fits easily.

Twenty halvings are enough, because they leave less than a millionth of the distance between two neighbouring entries. Stopping there returns the lower index of the last interval, which for defenders is a tiny step in the attacker's favour, far smaller than the error it replaces. The loop also ends as soon as the remainder reaches zero. A ratio that hits an entry exactly therefore returns that entry unchanged: 200 lives against 50 defenders still reads odds[96][24].

Only one side can ever carry a remainder, since the larger army divides evenly to 96. That keeps the lookup to at most two entries and rules out reading past the edge: a position with a remainder is strictly below 96, so the next index is at most 96. If both armies are equal, both sit on 96 and the chance is 0.5, as today.

Two small cases need care. A few defenders against a huge attacker scale to less than one, and the present code raises them to 1 so that a defended star does not count as undefended. I keep that floor and drop the fraction there. A few lives against a huge garrison scale to less than one as well, and today they count as zero lives and give exactly 0.0. With the fraction kept they give a minute positive chance, which is more honest, and it stays far below any sensible minimum chance.

What changes for callers is the chance in battles where one side exceeds 96 and the scaled smaller side is not a whole number. The expert may choose differently in such battles, so a seeded game with expert seats and large armies can take another course from that point. That is the purpose of the change, but any test that fixes the full course of such a game has to be checked. The signature stays, and so do the early returns for no defenders and no lives.

Tests should pin down both halves of this. Within the table, winChance(1, 1) stays 0.5, and 200 against 50 must equal 96 against 24 exactly. With 1000 lives, the chance should fall strictly from 990 to 1000 defenders, and the value at 999 should lie between 0.5 and 0.509. With 1000 defenders, the chance should rise strictly from 990 to 1000 lives. INT_MAX on either side or on both should give a result from 0 to 1, and equal armies of any size should give exactly 0.5.

@@ -2,7 +2,8 @@
  * Builds, for one seat, a view of the galaxy from the link matrix: reach and from lists between
  * stars in play, and each player's income from its stars. The helpers then read the galaxy through
  * the map's pointer, so a map is only good while its state lives and is unchanged. winChance reads
- * a table of battle odds that is filled once, on first use.
+ * a table of battle odds that is filled once, on first use; a battle too large for the table is
+ * scaled down to it and read between two neighbouring entries.
  */
 #include "ai/expert_map.h"
 
@@ -67,10 +68,16 @@
 namespace {
 
 constexpr int tableSize = 96;
+// Steps of the bisection between two neighbouring entries: what they leave open is less than a
+// millionth of the distance between the two.
+constexpr int halvings = 20;
 using OddsTable = std::array<std::array<double, tableSize + 1>, tableSize + 1>;
 
-// odds[l][d]: the chance with l lives against d defenders. Only halving and
-// sums, so every machine computes the same numbers.
+// All odds are made by this alone, so every machine computes the same numbers: halving is exact,
+// and the sum rounds the same way whether or not the compiler fuses it with a product.
+double halfway(double a, double b) { return 0.5 * a + 0.5 * b; }
+
+// odds[l][d]: the chance with l lives against d defenders.
 const OddsTable& odds()
 {
     // Each round of even odds costs either one defender or one life, hence the recurrence; for
@@ -84,11 +91,46 @@
                 else if (l == 0)
                     t[l][d] = 0.0;
                 else
-                    t[l][d] = 0.5 * t[l][d - 1] + 0.5 * t[l - 1][d];
+                    t[l][d] = halfway(t[l][d - 1], t[l - 1][d]);
             }
         return t;
     }();
     return table;
+}
+
+// Where an army falls in the table: rest / whole of the way from index cell to cell + 1, and
+// exactly on cell when rest is 0.
+struct TablePos {
+    size_t cell = 0;
+    long long rest = 0;
+    long long whole = 1;
+};
+
+// most is the larger army of the battle. Beyond the table it is scaled to the last index, and
+// the other army in proportion.
+TablePos tablePos(long long armies, long long most)
+{
+    if (most <= tableSize) return {static_cast<size_t>(armies), 0, 1};
+    const long long scaled = armies * tableSize;
+    return {static_cast<size_t>(scaled / most), scaled % most, most};
+}
+
+// The chance at pos, given those at its cell and at the next one. Each round doubles the rest to
+// learn which half of the interval holds pos.
+double between(double here, double next, const TablePos& pos)
+{
+    long long rest = pos.rest;
+    for (int i = 0; i < halvings && rest != 0; ++i) {
+        const double middle = halfway(here, next);
+        rest *= 2;
+        if (rest >= pos.whole) {
+            rest -= pos.whole;
+            here = middle;
+        } else {
+            next = middle;
+        }
+    }
+    return here;
 }
 
 } // namespace
@@ -97,14 +139,17 @@
 {
     if (defenders <= 0) return 1.0;
     if (lives <= 0) return 0.0;
-    long long l = lives, d = defenders;
-    const long long most = std::max(l, d);
-    // For example, 200 lives against 50 defenders becomes l = 96 and d = 24; d is kept at least 1
-    // so that rounding never turns a defended star into a sure win.
-    if (most > tableSize) {
-        // Scaled down the odds are less extreme than the real ones.
-        l = l * tableSize / most;
-        d = std::max(1LL, d * tableSize / most);
-    }
-    return odds()[static_cast<size_t>(l)][static_cast<size_t>(d)];
+    // For example, 200 lives against 50 defenders is read at l = 96 and d = 24, and 1000 against
+    // 999 at l = 96 and d = 95.904. Scaled down the odds are less extreme than the real ones.
+    const long long most = std::max(lives, defenders);
+    const TablePos l = tablePos(lives, most);
+    TablePos d = tablePos(defenders, most);
+    // At least 1, so that scaling never turns a defended star into an undefended one.
+    if (d.cell == 0) d = TablePos{1, 0, 1};
+    const OddsTable& table = odds();
+    const double here = table[l.cell][d.cell];
+    // The larger army is exactly on an index, so at most one of the two has a rest.
+    if (l.rest != 0) return between(here, table[l.cell + 1][d.cell], l);
+    if (d.rest != 0) return between(here, table[l.cell][d.cell + 1], d);
+    return here;
 }
